The e-mail clip tests never try a machine that has both the classic sound recorder and the newer one. Nothing would notice if the program began choosing the newer recorder there and made the user pick the file by hand. Cover that case, and state the preference in the opening description.

The opening description says that the saved clip is attached once the recorder ends. It then covers two fallbacks: without the classic recorder the newer one runs and the user picks the file in "Browse for Sound File", and without any recorder the message goes without a clip. It does not say what happens when both are installed. The wording implies that the newer recorder is only a fallback, but a reversed lookup order would still satisfy every sentence there about a machine with one recorder or none.

The order matters to the user. The classic recorder receives the clip's path, so the program knows which file to attach. The newer one is started without arguments and needs a file pick afterwards. I therefore want a separate case with the stand-in copied to both `recorder` and `newerRecorder`. Adding the second copy to an existing case would blur what that case is about, and a failure would no longer point at the order. The copy for the newer recorder stays an `ASSERT_TRUE` in the test body, so a failed copy ends the test instead of letting it pass with only the classic recorder present.

The evidence is the recorder log together with the mail log. With both programs present, the recorder log must hold exactly one line, `recorder + "|/new|" + clip`. If the newer recorder were chosen, the line would be the path in `newerRecorder` alone, and the wait for "Recording Instructions" would probably fail before that. I read the recorder log after the message is sent, so a second recorder started once the first has closed would also show up. The send line must name `clip` as its attachment, which shows that the classic path was followed to the end.

I do not add a check that no message box appears. The instructions are themselves a dialog with static text, so such a check could mistake them for a box. The message arriving with the clip, without the test answering a notice or choosing a file, already covers this. The case closes the event dialog at the end, so that the program can exit normally. The program itself needs no change, since this is the behaviour the description already implies.

@@ -5,7 +5,8 @@
 // recorder stand-in, put in the system folder) by its full path with the
 // clip's path quoted, the clip's file name cleaned of path characters; the
 // recording instructions stay beside it until it ends, and the saved clip is
-// attached. "Do Not Ask Again" stores prompts/askwav = 0. Without the
+// attached. "Do Not Ask Again" stores prompts/askwav = 0. The classic
+// recorder is used even when the newer one is installed too. Without the
 // classic recorder the newer one runs and the user picks the saved file in
 // "Browse for Sound File"; without any recorder the user is told so and the
 // message goes without a clip.
@@ -249,6 +250,33 @@
     EXPECT_TRUE(waitFor([&] { return !IsWindow(event); }, kWait));
 }
 
+// Both recorders: the classic one runs, as it takes the clip's path; the
+// newer one is never started and the user has no file to pick.
+TEST_F(EmailClip, TheClassicRecorderIsPreferredToTheNewerOne) {
+    installRecorder();
+    ASSERT_TRUE(CopyFileA(windowsPath(RECORDER_STANDIN).c_str(), newerRecorder.c_str(), FALSE));
+    start();
+    HWND page = nullptr;
+    HWND event = openEmailPage(page);
+    ASSERT_TRUE(event && page);
+    press(page, IDC_EMAIL_TEST);
+    HWND ask = waitForDialog(*program, kName, kWait);
+    ASSERT_TRUE(ask);
+    press(ask, IDYES);
+    ASSERT_TRUE(waitForDialog(*program, "Recording Instructions", kWait));
+    HWND recorderWindow = FindWindowA("TavrinTestSoundRecorder", nullptr);
+    ASSERT_TRUE(recorderWindow);
+    PostMessageA(recorderWindow, WM_CLOSE, 0, 0);
+
+    std::vector<std::string> got = mapiLogOf(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(files(got[1]), logged(clip));
+    EXPECT_EQ(fileLines(recorderLog), std::vector<std::string>{recorder + "|/new|" + clip});
+
+    press(event, IDCANCEL);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(event); }, kWait));
+}
+
 // Only the newer recorder: it is started by its full path without
 // arguments after a notice; once it has ended the user picks the saved
 // message in "Browse for Sound File", and that file is attached.
